The VRML model tests do not check that touching cubes share their corner vertices, because a bounding box looks the same whether corners are merged or duplicated. Pin down the vertex count for two adjacent cubes, and for a cube added in a new hash scope, so that broken merging is noticed.

The header comment says that most checks go through CubeBoxes, which reduces the scene's faces to one bounding box per cube. That suits questions of position and size, but it says nothing about how many vertices lie behind the faces. AddVrmlCube promises that corners merge with the vertices hashed in the current scope, and a regression there leaves the boxes unchanged while the vertex pool grows.

The smallest input that shows the merge is two cubes with sides of 2, the second moved by 2 along x. Their boxes run from -1 to 1 and from 1 to 3, so the four corners at x = 1 coincide. With merging, VertexCount is 12; with separate corners for each cube it would be 16, and a check on the boxes alone would pass in both cases. I keep the box check beside the count, so that a wrongly placed second cube cannot be mistaken for a merging fault.

I call AddVrmlCube directly instead of feeding another text to ReadVrmlModel. The promise belongs to that function, and the direct call lets the test open the hash scope itself with BeginHashedVertices. It also exercises the matrix as the caller passes it: Matrix4 acts on column vectors, so setting m[0][3] to 2 is the whole translation. These coordinates are small integers, so rounding does not affect whether the corners meet.

The scope has a second side worth pinning down. After another BeginHashedVertices, only vertices hashed from then on are found, so adding the second cube again has to create eight new vertices and bring the count from 12 to 20. A merge that ignored the scope would stay at 12. The header comment lists what the tests cover, so it has to mention the direct call too. The new test goes before the MultiplyMatrix4 one, which keeps the comment's remark about the last test true.

@@ -3,7 +3,8 @@
  * that end up in the fixture's scene. Most checks go through CubeBoxes, which reduces the scene's
  * faces to one bounding box per cube, so a case can be stated as plain numbers. The failing texts
  * check that reading stops with a line number in the message and that the cube before the fault
- * stays in the scene. The last test covers the precision of the matrix product by itself.
+ * stays in the scene. One test calls AddVrmlCube directly to count the corners that touching cubes
+ * share. The last test covers the precision of the matrix product by itself.
  */
 #include "threed/model/vrml_model.h"
 
@@ -143,6 +144,24 @@
     }
 }
 
+TEST(AddVrmlCube, TouchingCubesShareCornersWithinAHashScope) {
+    PartFileFixture f;
+    threed::Matrix4 m;
+    threed::SetIdentityMatrix4(m);
+    f.scene.BeginHashedVertices();
+    ASSERT_TRUE(threed::AddVrmlCube(f.reading, m, 2, 2, 2).ok());
+    // The second cube starts at x 1, where the first one ends.
+    m[0][3] = 2;
+    ASSERT_TRUE(threed::AddVrmlCube(f.reading, m, 2, 2, 2).ok());
+    EXPECT_EQ(CubeBoxes(f), (std::vector<CubeBox>{{-1, -1, -1, 1, 1, 1}, {1, -1, -1, 3, 1, 1}}));
+    // The four corners at x 1 belong to both cubes; without merging there would be 16.
+    EXPECT_EQ(f.scene.VertexCount, 12);
+    // A new scope does not find the earlier corners, so the same cube brings eight of its own.
+    f.scene.BeginHashedVertices();
+    ASSERT_TRUE(threed::AddVrmlCube(f.reading, m, 2, 2, 2).ok());
+    EXPECT_EQ(f.scene.VertexCount, 20);
+}
+
 TEST(MultiplyMatrix4, TakesTheRightFactorInSingles) {
     threed::Matrix4 a;
     threed::Matrix4 b;
